The merge tests for vek-report run over at most two logs, although the settings file can name nine logs besides its LogFile. A mistake that only shows with a third log, such as an interrupted answer not resuming correctly, would pass unnoticed.

Please cover three machines' logs read as one diary: the summary, the `--by log` views, problem lines, an empty log, an unreadable log between two good ones, and the order in which the logs are named. The settings tests should cover all nine entries and a run that finds three logs. The report program itself stays as it is.

The tests build their diaries from an office log and a laptop log, and the table loop puts exactly those two files in place before each run. The settings side can name more than that: OtherLog1 to OtherLog9 are read together with the found log as one diary. So the program accepts up to ten logs by that route, while the tests merge two.

Two logs leave a real hole, because with two there is only one other log to fall back to. When the laptop's call ends, the answer that resumes can only be the office's. A merge that remembers just the current answer and one earlier one gets that right. With three logs such a merge can resume the wrong answer, and nothing in the present cases would notice.

The third log therefore has to overlap with purpose. I give the tablet a Notes answer from 10:05 to 10:15, inside the laptop's call from 10:00 to 10:20, which itself lies over the office's Code. At 10:15 the correct successor is Call, because its record is later than Code's, and at 10:20 it is Code again. A second Notes answer from 11:00 to 11:15 falls into the office's unanswered time, so it also checks that an answer outweighs another log's missing one.

The numbers work out as follows. Mail keeps 1800 seconds. Code has 1800 before the call and 900 after it, so 2700. Call drops from 1200 seconds with two logs to 600 with three, in two pieces of 300. Notes has 600 plus 900, so 1500, and the train keeps its 3600. Tracked is 10200, unanswered is 1500 plus 2700, so 4200, and not running is 3600. These three add up to the 18000 seconds from 09:00 to 14:00, which is a good check on the arithmetic.

I choose the tablet's times so that no two rows tie, neither by answer nor by log. The order of equal rows is probably fixed by some rule, but these tests are not the place to settle it. The percentages also add up to exactly 100.0 when each is rounded by itself, so the expected rows do not depend on whether the report adjusts its rounding to make the column add up.

Grouped by log, the same stretches give the office 4500, the laptop 4200 and the tablet 1500. The `--per day` view must then name the office as the log with the most time. The timeline is the strongest of the views, because it shows the winner of each moment: a wrong resumption at 10:15 would put an office row where a laptop row belongs, while a summary only shows shifted totals.

I consider adding a third text to `MergeRunCase` and giving each existing case an empty tablet. That would change what those cases test, since an empty log earns a message of its own, and cases without expected messages demand an empty error output. A table of its own for three logs leaves the two-log cases exactly as they are.

Two tables would repeat the checks at the end of the loop, though. Those checks carry rules that are easy to get subtly different: an empty `out` leaves the report unchecked, and an empty `messages` demands silence. I move them into `ExpectOutcome`, which both tables call, and the explanation moves with them. A failure is then reported at a line inside the function, but `SCOPED_TRACE` still names the case, so it stays easy to find.

Problem lines need three distinct sources to show that each is attributed properly. The tablet's log has two answers and two quit markers, and each marker is followed by a blank line, so a bad line appended to it is line 7. The laptop's single record carries the wrong weekday on line 1, and the office's bad line is line 5. With `--strict` the run must end with `kExitBadLines` and count 3 problem lines.

For the empty log I leave the laptop without bytes while the other two hold their records. The tablet then takes its ten minutes directly from Code, which goes from 3900 to 3300 seconds. Mail keeps 1800 and Notes has 1500, so tracked is 6600. The message must still name the laptop. This shows that an empty log in the middle does not hide the one after it.

The order of the names deserves its own test. The rule that the later record wins depends on stamps, and no two records here share a stamp, so the timeline should come out the same in all six orders. `std::next_permutation` over the sorted paths goes through them, which needs `<algorithm>`. I keep this to logs without problems, because the order of messages may reasonably follow the command line.

The unreadable log is tested today only as the last of two. With three, I put it between two readable ones. A program that merely skipped it could still print a report that looks complete, so the new check wants `kExitCannotRead`, the missing path in the message and no output, just as the present one does.

On the settings side, the present cases give at most two entries in the result, and the upper limit is checked only with OtherLog9 alone. I add a case where all nine are set and expect all nine paths in order. A reader that stops early or keeps only a few would fail there. The comment about the second case stays true, because the new case goes further down the table.

Finally, the run without a named log gets an OtherLog2 with the tablet and is compared with a run that names all three. If only the first extra entry were followed, the tablet's row would be missing and the reports would differ. I also check the status of the named run, since at present two runs are compared and only `found` has its status checked. None of this asks anything new of the program.

@@ -4,6 +4,7 @@
 // settings file names besides its LogFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,8 +63,26 @@
 const std::string kLaptop = Answer("Mon Dec 21 10:00:00 2026", "Call") + Quit("Mon Dec 21 10:20:00 2026") +
                             Answer("Mon Dec 21 13:00:00 2026", "Train: home");
 
-// One pair of logs and one run over them. An empty `out` leaves the report unchecked, while an
-// empty `messages` demands that the error output be empty.
+// The tablet takes notes twice: for ten minutes within the laptop's call, which itself interrupts
+// the office's Code, and for a quarter of an hour while the office's prompt goes unanswered.
+const std::string kTablet = Answer("Mon Dec 21 10:05:00 2026", "Notes") + Quit("Mon Dec 21 10:15:00 2026") +
+                            Answer("Mon Dec 21 11:00:00 2026", "Notes") + Quit("Mon Dec 21 11:15:00 2026");
+
+// Compares one run with what is expected of it. An empty `out` leaves the report unchecked, while
+// an empty `messages` demands that the error output be empty.
+void ExpectOutcome(const Outcome& o, int status, const std::string& out, const std::vector<std::string>& messages) {
+  EXPECT_EQ(o.status, status) << o.err;
+  if (!out.empty()) {
+    EXPECT_EQ(o.out, out);
+  }
+  for (const std::string& m : messages) EXPECT_NE(o.err.find(m), std::string::npos) << o.err;
+  // Without this a stray notice in a case that expects none would pass unseen.
+  if (messages.empty()) {
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// One pair of logs and one run over them; `out` and `messages` are as ExpectOutcome takes them.
 struct MergeRunCase {
   const char* name;
   std::string office, laptop;
@@ -173,17 +192,120 @@
     Put("laptop.log", c.laptop);
     std::vector<std::string> args = {office, laptop};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    ExpectOutcome(Run(args), c.status, c.out, c.messages);
+  }
+}
+
+// With a third log an interruption can itself be interrupted, so the merge has to choose which of
+// two answers goes on when the latest one ends.
+TEST_F(ReportMergeTest, LogsOfThreeMachines) {
+  struct Case {
+    const char* name;
+    std::string office, laptop, tablet;
+    std::vector<std::string> args;  // after the three logs
+    int status;
+    std::string out;
+    std::vector<std::string> messages;
+  };
+  const std::string office = dir_.File("office.log"), laptop = dir_.File("laptop.log"),
+                    tablet = dir_.File("tablet.log");
+  // By hand: Mail has 09:00 to 09:30 (1800). Code has 09:30 to 10:00 and, after the call, 10:20 to
+  // its cap at 10:35 (1800 + 900 = 2700). Call has 10:00 to 10:05 and 10:15 to 10:20 (600), Notes
+  // 10:05 to 10:15 and 11:00 to 11:15 (1500), the train 3600: 10200 tracked. Unanswered are 10:35
+  // to 11:00 and 11:15 to the office's quit at 12:00 (1500 + 2700 = 4200).
+  const Case cases[] = {
+      {"one diary: the call goes on after the notes, Code after the call",
+       kOffice,
+       kLaptop,
+       kTablet,
+       {},
+       kExitOk,
+       Csv({kSummaryHead, "answer,Train: home,3600,35.3", "answer,Code,2700,26.5", "answer,Mail,1800,17.6",
+            "answer,Notes,1500,14.7", "answer,Call,600,5.9", "tracked,,10200,100.0", "unanswered,,4200,",
+            "not running,,3600,"}),
+       {}},
+      {"--by log: the time of each log's answers",
+       kOffice,
+       kLaptop,
+       kTablet,
+       {"--by", "log"},
+       kExitOk,
+       Csv({kSummaryHead, "log," + office + ",4500,44.1", "log," + laptop + ",4200,41.2",
+            "log," + tablet + ",1500,14.7", "tracked,,10200,100.0", "unanswered,,4200,", "not running,,3600,"}),
+       {}},
+      {"--by log in the timeline: each answer with its log",
+       kOffice,
+       kLaptop,
+       kTablet,
+       {"--by", "log", "--timeline", "--from", "2026-12-21", "--to", "2026-12-21"},
+       kExitOk,
+       Csv({"start,end,seconds,kind,answer",
+            "2026-12-21T09:00:00+00:00,2026-12-21T09:30:00+00:00,1800,answer," + office + ": Mail",
+            "2026-12-21T09:30:00+00:00,2026-12-21T10:00:00+00:00,1800,answer," + office + ": Code",
+            "2026-12-21T10:00:00+00:00,2026-12-21T10:05:00+00:00,300,answer," + laptop + ": Call",
+            "2026-12-21T10:05:00+00:00,2026-12-21T10:15:00+00:00,600,answer," + tablet + ": Notes",
+            "2026-12-21T10:15:00+00:00,2026-12-21T10:20:00+00:00,300,answer," + laptop + ": Call",
+            "2026-12-21T10:20:00+00:00,2026-12-21T10:35:00+00:00,900,answer," + office + ": Code",
+            "2026-12-21T10:35:00+00:00,2026-12-21T11:00:00+00:00,1500,unanswered,",
+            "2026-12-21T11:00:00+00:00,2026-12-21T11:15:00+00:00,900,answer," + tablet + ": Notes",
+            "2026-12-21T11:15:00+00:00,2026-12-21T12:00:00+00:00,2700,unanswered,",
+            "2026-12-21T12:00:00+00:00,2026-12-21T13:00:00+00:00,3600,not running,",
+            "2026-12-21T13:00:00+00:00,2026-12-21T14:00:00+00:00,3600,answer," + laptop + ": Train: home"}),
+       {}},
+      {"--by log per day: the log with the most time",
+       kOffice,
+       kLaptop,
+       kTablet,
+       {"--by", "log", "--per", "day"},
+       kExitOk,
+       Csv({"day,start,end,tracked_seconds,unanswered_seconds,not_running_seconds,most_time_on,most_time_seconds",
+            "2026-12-21,2026-12-21T00:00:00+00:00,2026-12-22T00:00:00+00:00,10200,4200,3600," + office + ",4500"}),
+       {}},
+      {"the middle log empty: the report of the other two, and a word",
+       kOffice,
+       "",
+       kTablet,
+       {},
+       kExitOk,
+       Csv({kSummaryHead, "answer,Code,3300,50.0", "answer,Mail,1800,27.3", "answer,Notes,1500,22.7",
+            "tracked,,6600,100.0", "unanswered,,4200,", "not running,,0,"}),
+       {"'" + laptop + "' holds no records"}},
+      {"problems of each log under its name",
+       kOffice + "not a record\r\n",
+       Answer("Tue Dec 21 10:00:00 2026", "Call"),
+       kTablet + "not a record\r\n",
+       {"--strict"},
+       kExitBadLines,
+       "",
+       {office + ":5: ", laptop + ":1: ", tablet + ":7: ", "3 problem lines in the logs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("office.log", c.office);
+    Put("laptop.log", c.laptop);
+    Put("tablet.log", c.tablet);
+    std::vector<std::string> args = {office, laptop, tablet};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ExpectOutcome(Run(args), c.status, c.out, c.messages);
+  }
+}
+
+// The stamps decide which record wins, and no two records here share one, so the order of the
+// names on the command line must not show.
+TEST_F(ReportMergeTest, ThreeLogsNamedInAnyOrder) {
+  std::vector<std::string> logs = {Put("office.log", kOffice), Put("laptop.log", kLaptop), Put("tablet.log", kTablet)};
+  const std::vector<std::string> view = {"--by", "log", "--timeline", "--from", "2026-12-21", "--to", "2026-12-21"};
+  std::sort(logs.begin(), logs.end());
+  std::string first;
+  do {
+    SCOPED_TRACE(logs[0] + ", " + logs[1] + ", " + logs[2]);
+    std::vector<std::string> args = logs;
+    args.insert(args.end(), view.begin(), view.end());
     Outcome o = Run(args);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    if (!c.out.empty()) {
-      EXPECT_EQ(o.out, c.out);
-    }
-    for (const std::string& m : c.messages) EXPECT_NE(o.err.find(m), std::string::npos) << o.err;
-    // Without this a stray notice in a case that expects none would pass unseen.
-    if (c.messages.empty()) {
-      EXPECT_EQ(o.err, "");
-    }
-  }
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    if (first.empty()) first = o.out;
+    EXPECT_EQ(o.out, first);
+  } while (std::next_permutation(logs.begin(), logs.end()));
 }
 
 // The file holds the laptop's records after the office's, so its stamps go back from 12:00 to
@@ -234,6 +356,14 @@
       << missing.err;
   EXPECT_EQ(missing.out, "");
 
+  // Nor are two readable logs enough when the one named between them is missing.
+  const std::string tablet = Put("tablet.log", kTablet);
+  Outcome between = Run({office, dir_.File("laptop.log"), tablet});
+  EXPECT_EQ(between.status, kExitCannotRead);
+  EXPECT_NE(between.err.find("cannot read the log '" + dir_.File("laptop.log") + "'"), std::string::npos)
+      << between.err;
+  EXPECT_EQ(between.out, "");
+
   // Standard input can be read only once, so naming it for two logs is refused as a usage error.
   Outcome stdinTwice = Run({"-", "-"});
   EXPECT_EQ(stdinTwice.status, kExitUsage);
@@ -251,6 +381,13 @@
     std::string error;
   };
   const std::string a = dir_.File("a.log"), b = dir_.File("b.log");
+  // As many logs as the settings can name.
+  std::vector<std::string> nine;
+  std::string nineIni = "[VEK]\r\n";
+  for (int i = 1; i <= 9; ++i) {
+    nine.push_back(dir_.File("machine" + std::to_string(i) + ".log"));
+    nineIni += "OtherLog" + std::to_string(i) + "=" + nine.back() + "\r\n";
+  }
   // Entries go by the number in the key, not by their place in the file: OtherLog3 stands before
   // OtherLog1 in the second case, yet the result is a, then b.
   const Case cases[] = {
@@ -258,6 +395,7 @@
       {"in order, gaps and empty values skipped",
        "[VEK]\r\nOtherLog3=" + b + "\r\nOtherLog1=" + a + "\r\nOtherLog2=\r\n", {a, b}, ""},
       {"only up to OtherLog9", "[VEK]\r\nOtherLog9=" + a + "\r\nOtherLog10=" + b + "\r\n", {a}, ""},
+      {"all nine", nineIni, nine, ""},
       {"one too long to be a path", "[VEK]\r\nOtherLog1=" + std::string(300, 'x') + "\r\n", {}, "OtherLog1"},
   };
   for (const Case& c : cases) {
@@ -281,12 +419,15 @@
   for (const std::string& d : {config, config + "/vek"}) mkdir(d.c_str(), 0700);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const std::string office = Put("office.log", kOffice), laptop = Put("laptop.log", kLaptop);
-  test_support::WriteBytes(config + "/vek/vek.ini", "[VEK]\nLogFile=" + office + "\nOtherLog1=" + laptop + "\n");
+  const std::string tablet = Put("tablet.log", kTablet);
+  test_support::WriteBytes(config + "/vek/vek.ini", "[VEK]\nLogFile=" + office + "\nOtherLog1=" + laptop +
+                                                        "\nOtherLog2=" + tablet + "\n");
   // No log in the arguments, so the settings file decides. Its LogFile takes the place of the
-  // first log named and OtherLog1 that of the second, hence the same order in the run it is
-  // compared with.
+  // first log named, OtherLog1 that of the second and OtherLog2 that of the third, hence the same
+  // order in the run it is compared with.
   Outcome found = Run({"--by", "log"});
-  Outcome named = Run({office, laptop, "--by", "log"});
+  Outcome named = Run({office, laptop, tablet, "--by", "log"});
+  EXPECT_EQ(named.status, kExitOk) << named.err;
   EXPECT_EQ(found.status, kExitOk) << found.err;
   EXPECT_EQ(found.out, named.out);
   // The environment belongs to the whole process; left set, it would point later tests at a folder
